The waits in the favourites sync tests are loose and say little when they fail. A wait for "sync end 1" is also met by a line of user 1001, and a wait for song 2 as the added one is also met by song 21. Callers who need a fresh report have to count the earlier ones themselves, and a wait that runs out reports only "false". Make a wait accept only reports that really match, make waiting for a new report simple, and show on failure what was expected and what was recorded. Cover this waiting behaviour with tests.

The recorder turns each callback into a text line, and every wait on the recorder goes through `Count`, which compares the first `prefix.size()` characters of each line with the prefix. That is a plain character comparison, so the end of the prefix may fall in the middle of a number. The comment above `Count` even warns about it and leaves each test to add a space and a list id where users must be told apart.

The same weakness sits in the waits for a confirmed song. They are written as "sync end 1 3 -[] +[", or the same with user 1001, followed by the id, without the closing bracket. With an id of 2, the prefix ends in "+[2", and a line ending in "+[21]" or "+[2,5]" satisfies it just as well as "+[2]". Local ids are small in these tests, so nothing collides today, but a test with more songs can pass for the wrong reason.

I want the matching rule itself to be right instead of asking every caller to be careful. The lines are made of words separated by spaces, so the natural rule is that the given text must begin the line and must end where a word ends: at the end of the line or before a space. "sync end" and "sync end 1001" keep working as short forms, while "sync end 1" no longer matches user 1001. I prefer this to two separate functions for exact lines and beginnings, because a caller could still pick the loose one by habit.

Taking the line "sync end 1001 3 -[] +[21]" as an example, the present `Count("sync end 1")` gives 1, and so does `Count("sync end 1001 3 -[] +[2")`. Under the word rule both give 0, because the next characters are "0" and "1" instead of a space. `Count("sync end 1001")` still gives 1, as does the complete line.

The rule means that a wait for a sync end with particular ids has to spell the whole line, brackets included. Building that by hand in each test invites the same omission again, so I give the sync end line one builder, `SyncEndLine`, which the recorder and the waits share. The check that compares the whole record at a resync keeps its literal text, so the format is still pinned independently of the builder.

Two existing uses need care under the new rule. The wait for "lists " ends in a space, and the character after it is a digit, so it would never be met; it becomes "lists". That still cannot be confused with "list added", because "lists" does not begin that line.

The other is the check in the failure test that no sync end has named song s2 as added. It counts an unclosed prefix and expects 0, and under the word rule that text could never match, so the check would pass without testing anything. Closing the bracket would narrow it to s2 arriving alone. Instead the recorder keeps the ids that sync ends report as added, and `CountSyncedIn` counts one song among them. This catches s2 in any position and whatever was removed, so the check becomes stronger. `Take` has to empty that list together with the lines, otherwise the two views of the record would drift apart.

The second awkwardness is counting. `WaitFor` counts everything since the last `Take`, so `Login` and the second login through the user manager both store the earlier count and ask for one more. `WaitForNext` does that itself at the moment it is called. Starting the work just before the call is safe, because the playlist manager delivers its reports on the main loop and nothing runs that loop between the two statements. I keep the cumulative `WaitFor`, since several tests wait for reports that may already be in the record.

`Login` can also be more exact at no cost. It waits for any sync end today, although it knows which user it logs in. With whole words, asking for "sync end " plus the user id is reliable, so a late end of another user cannot satisfy it.

The third problem is what a failing wait says. `WaitFor` returns a bool, so `ASSERT_TRUE` can only print that the value is false, and the reader has to guess whether nothing arrived or something slightly different did. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE` call as it is and lets the failure carry the expected words, how many came, the time limit and all recorded lines.

While there, I see that the state of a wait is not cleaned up. `waiting_prefix_` is set before the early return for a count that is already reached, and a timeout leaves it set too, although its comment says it is empty while no line is being waited for. A later matching report then calls `Quit` for a wait that is long over. Setting it only when the loop is about to run, and clearing it afterwards, makes the comment true.

The shared `timed_out` flag can go. After the loop returns, the record itself tells whether enough lines came, and that also treats a report that arrives while the loop is finishing its queued tasks as received. The generation number has to stay, because the delayed task is not cancelled when a wait ends early, and without it an old time limit would end a later wait. The task still refers to the recorder, so the rule that the loop must not run after the recorder is gone also stays.

The behaviour deserves tests of its own, and the time limit becomes a parameter so that a wait that is meant to fail takes 50 ms. I feed the recorder by hand within the existing fixture, which already provides a working loop and is quiet after `SetUp`. The tests pin the word boundaries with the 1001 and 21 examples, the content of the failure message, that an earlier report does not satisfy a wait for the next one, and that an expired limit of a finished wait leaves the following wait alone.

For that last case, a first wait with a 50 ms limit is met at once, and the report for the second wait is posted with a delay of 200 ms. The old limit therefore fires in the middle of the second wait. If the generation check were lost, the loop would quit there, the record would hold no line for user 2 and the second wait would fail. Delayed tasks run by due time, so the order does not depend on the speed of the machine.

@@ -41,6 +41,26 @@
   return text;
 }
 
+// The line of a sync end. The recorder writes it with this, and a test that waits for certain ids
+// builds the whole line with it too, closing bracket included.
+std::string SyncEndLine(uint32_t user,
+                        long list,
+                        const std::vector<long>& removed,
+                        const std::vector<long>& added) {
+  return "sync end " + std::to_string(user) + " " + std::to_string(list) +
+         " -[" + FavouriteIds(removed) + "] +[" + FavouriteIds(added) + "]";
+}
+
+// Whether |line| begins with |words| and the last of them is complete there: "sync end 1" begins
+// "sync end 1 3 -[] +[]" but not "sync end 1001 3 -[] +[]".
+bool BeginsWithWords(const std::string& line, const std::string& words) {
+  return line.compare(0, words.size(), words) == 0 &&
+         (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// The time limit of a wait that a test expects to run out.
+const int kShortWaitMs = 50;
+
 // Every report as a line; a wait runs the main loop until a line arrives.
 class FavouritesRecorder : public SongItemChangedObserver,
                            public PlaylistChangedObserver,
@@ -81,8 +101,8 @@
                  bool success,
                  const std::vector<long>& removed,
                  const std::vector<long>& added) override {
-    Add("sync end " + std::to_string(user) + " " + std::to_string(list) +
-        " -[" + FavouriteIds(removed) + "] +[" + FavouriteIds(added) + "]");
+    synced_in_.insert(synced_in_.end(), added.begin(), added.end());
+    Add(SyncEndLine(user, list, removed, added));
   }
   void OnLoginResult(std::shared_ptr<UserSession> session,
                      int32_t code,
@@ -108,48 +128,69 @@
     Add("radio clean " + std::to_string(type));
   }
 
-  // Runs the main loop until |count| lines start with |prefix|.
-  bool WaitFor(const std::string& prefix, size_t count = 1) {
-    // Counts lines recorded since the last Take, including those from before this call. A caller
-    // that wants a new line passes the earlier count plus one.
-    waiting_prefix_ = prefix;
+  // Runs the main loop until |count| lines begin with |words| (see BeginsWithWords), for
+  // |timeout_ms| at most. Counts lines recorded since the last Take, including those from before
+  // this call; WaitForNext asks for a new one. A wait that runs out answers with what it waited
+  // for and the whole record, which ASSERT_TRUE prints.
+  testing::AssertionResult WaitFor(const std::string& words,
+                                   size_t count = 1,
+                                   int timeout_ms = test_support::kNoHangMs) {
+    if (Count(words) >= count)
+      return testing::AssertionSuccess();
+    waiting_words_ = words;
     waiting_count_ = count;
-    if (Count(prefix) >= count)
-      return true;
     // The delayed task is not cancelled when the wait ends early, so it can fire during a later
-    // wait. The flag is shared because the task outlives this call, and the generation tells a
-    // late task to do nothing: the first wait runs as 1 and leaves 2 behind, so its task finds 2
-    // and returns. The task also points into this recorder, so the loop must not run after the
-    // recorder is gone.
-    auto timed_out = std::make_shared<bool>(false);
-    auto generation = ++generation_;
-    unsigned* current = &generation_;
+    // wait. The generation tells a late task to do nothing: the first wait runs as 1 and leaves 2
+    // behind, so its task finds 2 and returns. The task also points to this recorder, so the loop
+    // must not run after the recorder is gone.
+    const unsigned generation = ++generation_;
     MessageLoop::current()->PostDelayedTask(
-        FROM_HERE, baseutils::NewFunctionTask([timed_out, generation, current] {
-          if (*current != generation)
-            return;
-          *timed_out = true;
-          MessageLoop::current()->Quit();
+        FROM_HERE, baseutils::NewFunctionTask([this, generation] {
+          if (generation_ == generation)
+            MessageLoop::current()->Quit();
         }),
-        test_support::kNoHangMs);
+        timeout_ms);
     MessageLoop::current()->Run();
     ++generation_;
-    return !*timed_out;
-  }
-
-  // A plain prefix match: "sync end 1" also counts lines of user 1001. Add the following space and
-  // list id where users must be told apart.
-  size_t Count(const std::string& prefix) const {
+    waiting_words_.clear();
+    // The record decides, not the reason the loop ended: tasks already queued still run after a
+    // Quit, and a line that one of them brings counts as well.
+    const size_t found = Count(words);
+    if (found >= count)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << words << "\" came " << found << " of " << count
+           << " times in " << timeout_ms
+           << " ms; recorded: " << testing::PrintToString(lines);
+  }
+
+  // Waits for one line more than the record holds at this call. Reports arrive on the main loop
+  // only, so the work that brings the line may be started just before.
+  testing::AssertionResult WaitForNext(
+      const std::string& words,
+      int timeout_ms = test_support::kNoHangMs) {
+    return WaitFor(words, Count(words) + 1, timeout_ms);
+  }
+
+  // Matches whole words: "sync end 1" counts the lines of user 1 and not those of user 1001. Text
+  // that stops inside a word, such as an id list without its closing bracket, counts nothing.
+  size_t Count(const std::string& words) const {
     return std::count_if(lines.begin(), lines.end(),
-                         [&prefix](const std::string& line) {
-                           return line.compare(0, prefix.size(), prefix) == 0;
+                         [&words](const std::string& line) {
+                           return BeginsWithWords(line, words);
                          });
+  }
+
+  // How often the sync ends of the record name |song| as added, alone or among others.
+  size_t CountSyncedIn(long song) const {
+    return std::count(synced_in_.begin(), synced_in_.end(), song);
   }
 
   // Empties the record as well, so later counts and waits start from zero.
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
     taken.swap(lines);
+    synced_in_.clear();
     return taken;
   }
 
@@ -158,16 +199,18 @@
  private:
   void Add(const std::string& line) {
     lines.push_back(line);
-    // The line is stored before it is counted, so it can end the wait itself. Clearing the prefix
+    // The line is stored before it is counted, so it can end the wait itself. Clearing the words
     // makes one wait quit the loop once, even if more matching lines arrive before the loop stops.
-    if (!waiting_prefix_.empty() && Count(waiting_prefix_) >= waiting_count_) {
-      waiting_prefix_.clear();
+    if (!waiting_words_.empty() && Count(waiting_words_) >= waiting_count_) {
+      waiting_words_.clear();
       MessageLoop::current()->Quit();
     }
   }
 
+  // The added ids of every sync end since the last Take.
+  std::vector<long> synced_in_;
   // Empty while no line is being waited for.
-  std::string waiting_prefix_;
+  std::string waiting_words_;
   size_t waiting_count_ = 0;
   unsigned generation_ = 0;
 };
@@ -239,12 +282,10 @@
     login.user_id = user;
     login.login_tick = tick;
     login.access_token = token;
-    // Earlier sync ends may still be in the record, so the wait asks for one more: with two there,
-    // it waits for the third. The login goes straight to the playlist manager, without a user
-    // manager.
-    const size_t ends = recorder_.Count("sync end");
+    // The login goes straight to the playlist manager, without a user manager. Earlier sync ends
+    // may still be in the record, so the wait asks for a further one, and for one of this user.
     lists_->OnLoginResult(login, 1, L"");
-    ASSERT_TRUE(recorder_.WaitFor("sync end", ends + 1));
+    ASSERT_TRUE(recorder_.WaitForNext("sync end " + std::to_string(user)));
   }
 
   // A list that does not exist reads as an empty one here; use GetPlaylist where the difference
@@ -283,6 +324,70 @@
   std::unique_ptr<PlaylistManager> lists_;
   FavouritesRecorder recorder_;
 };
+
+// The recorder itself, fed by hand in this test and the next three: after
+// SetUp the managers are quiet, so every line is the test's own.
+TEST_F(FavouritesSyncTest, TheRecorderMatchesWholeWords) {
+  recorder_.OnSyncEnd(1001, 3, true, {}, {21, 8});
+  recorder_.OnPlaylistsLoaded({10001, 10002});
+  EXPECT_EQ(1u, recorder_.Count("sync end"));
+  EXPECT_EQ(1u, recorder_.Count("sync end 1001"));
+  EXPECT_EQ(1u, recorder_.Count("sync end 1001 3 -[] +[21,8]"));
+  EXPECT_EQ(1u, recorder_.Count(SyncEndLine(1001, 3, {}, {21, 8})));
+  EXPECT_EQ(1u, recorder_.Count("lists"));
+  // Each of these begins a line as text, or nearly so, but stops inside a word.
+  EXPECT_EQ(0u, recorder_.Count("sync end 1"));
+  EXPECT_EQ(0u, recorder_.Count("sync end 1001 3 -[] +[2"));
+  EXPECT_EQ(0u, recorder_.Count(SyncEndLine(1001, 3, {}, {21})));
+  EXPECT_EQ(0u, recorder_.Count("list"));
+  // A song is found among the added ones wherever it stands, by its whole id.
+  EXPECT_EQ(1u, recorder_.CountSyncedIn(21));
+  EXPECT_EQ(1u, recorder_.CountSyncedIn(8));
+  EXPECT_EQ(0u, recorder_.CountSyncedIn(2));
+  recorder_.Take();
+  EXPECT_EQ(0u, recorder_.Count("sync end"));
+  EXPECT_EQ(0u, recorder_.CountSyncedIn(8));
+}
+
+TEST_F(FavouritesSyncTest, AWaitThatRunsOutTellsWhatCame) {
+  recorder_.OnSyncEnd(1001, 3, true, {}, {21});
+  const testing::AssertionResult missed =
+      recorder_.WaitFor("sync end 1", 1, kShortWaitMs);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(std::string::npos, message.find("\"sync end 1\" came 0 of 1"))
+      << message;
+  EXPECT_NE(std::string::npos, message.find("sync end 1001 3 -[] +[21]"))
+      << message;
+  // The wait is over, so a report that comes now is only recorded; the next wait finds it.
+  recorder_.OnSyncEnd(1, 3, true, {}, {});
+  EXPECT_TRUE(recorder_.WaitFor("sync end 1", 1, kShortWaitMs));
+}
+
+TEST_F(FavouritesSyncTest, AWaitForTheNextReportPassesOverEarlierOnes) {
+  recorder_.OnSyncEnd(1, 3, true, {}, {8});
+  EXPECT_TRUE(recorder_.WaitFor("sync end 1"));
+  EXPECT_FALSE(recorder_.WaitForNext("sync end 1", kShortWaitMs));
+  main_loop_.PostTask(FROM_HERE, baseutils::NewFunctionTask([this] {
+                        recorder_.OnSyncEnd(1, 3, true, {}, {9});
+                      }));
+  EXPECT_TRUE(recorder_.WaitForNext("sync end 1"));
+  EXPECT_EQ(2u, recorder_.Count("sync end 1"));
+}
+
+// The first wait is met at once, and its time limit then passes in the
+// middle of the second, which has to go on until its own report.
+TEST_F(FavouritesSyncTest, ATimeLimitEndsItsOwnWaitOnly) {
+  main_loop_.PostTask(FROM_HERE, baseutils::NewFunctionTask([this] {
+                        recorder_.OnSyncEnd(1, 3, true, {}, {});
+                      }));
+  ASSERT_TRUE(recorder_.WaitFor("sync end 1", 1, kShortWaitMs));
+  main_loop_.PostDelayedTask(FROM_HERE, baseutils::NewFunctionTask([this] {
+                               recorder_.OnSyncEnd(2, 3, true, {}, {});
+                             }),
+                             4 * kShortWaitMs);
+  EXPECT_TRUE(recorder_.WaitFor("sync end 2"));
+}
 
 // The whole stand-in over a catalogue: the account's login token reaches
 // the playlist service, holding the catalogue's favourites and, on the next
@@ -309,7 +414,7 @@
                   SongSource());
   // The song is confirmed once a sync end names it as added; waiting for any sync end would be met
   // by the login's.
-  ASSERT_TRUE(recorder_.WaitFor("sync end 1001 3 -[] +[" + std::to_string(s9)));
+  ASSERT_TRUE(recorder_.WaitFor(SyncEndLine(1001, 3, {}, {s9})));
 
   accounts.Logout();
   // The line that closes the removal batch. Before it, the list may still hold songs.
@@ -317,9 +422,8 @@
   EXPECT_TRUE(Songs(3).empty());
   // Both the login and the add have ended a sync by now, so the second login has to be recognised
   // by a further one. It brings back 8 and also 9, which the first session added at the service.
-  const size_t ends = recorder_.Count("sync end 1001");
   accounts.Login(L"ann@mail.test", L"pw", false, false);
-  ASSERT_TRUE(recorder_.WaitFor("sync end 1001", ends + 1));
+  ASSERT_TRUE(recorder_.WaitForNext("sync end 1001"));
   EXPECT_EQ(std::vector<long>({s8, s9}), Songs(3));
   accounts.RemoveLoginObserver(lists_.get());
 }
@@ -465,7 +569,7 @@
   // Here: 3 is added and confirmed. Elsewhere: 1 removed, 4 added.
   lists_->AddSong(PlaylistManager::kFavouritesListId, std::vector<long>{s3},
                   SongSource());
-  ASSERT_TRUE(recorder_.WaitFor("sync end 1 3 -[] +[" + std::to_string(s3)));
+  ASSERT_TRUE(recorder_.WaitFor(SyncEndLine(1, 3, {}, {s3})));
   EXPECT_EQ(std::vector<int64_t>({1, 2, 3}), service_.Favourites("T1"));
   service_.SetFavourites("T1", {2, 3, 4});
   recorder_.Take();
@@ -522,7 +626,9 @@
     Settle();
     EXPECT_EQ(std::vector<long>({s1}), Songs(3));
   }
-  EXPECT_EQ(0u, recorder_.Count("sync end 1 3 -[] +[" + std::to_string(s2)));
+  // No sync end may name the song as added, whatever else it names.
+  EXPECT_EQ(0u, recorder_.CountSyncedIn(s2))
+      << testing::PrintToString(recorder_.lines);
   // Garbage for a resync keeps the list too.
   Fault garbage;
   garbage.kind = FaultKind::kGarbage;
@@ -542,7 +648,7 @@
   service_.SetFavourites("T1", {1});
   lists_->AddSong(PlaylistManager::kFavouritesListId, std::vector<long>{s2},
                   SongSource());
-  ASSERT_TRUE(recorder_.WaitFor("sync end 1 3 -[] +[" + std::to_string(s2)));
+  ASSERT_TRUE(recorder_.WaitFor(SyncEndLine(1, 3, {}, {s2})));
   EXPECT_EQ(std::vector<long>({s1, s2}), Songs(3));
   EXPECT_EQ(std::vector<int64_t>({1, 2}), service_.Favourites("T1"));
 }
@@ -603,7 +709,7 @@
   service_.Collect("T1", 40, 20);
   service_.SetFavourites("T1", {21});
   Login(1, 1, L"T1");
-  ASSERT_TRUE(recorder_.WaitFor("lists "));
+  ASSERT_TRUE(recorder_.WaitFor("lists"));
   ASSERT_TRUE(recorder_.WaitFor("loaded 10002 -1 2"));
   // Oldest collection first, ids from 10001.
   EXPECT_EQ(1u, recorder_.Count("lists 10001,10002"));
